The tests for failed accesses to the axis's digital I/O cannot tell an event reported by a failed input read from one reported by its retry, nor a clean output word from one that kept a refused write. Make both mistakes fail the tests.

The input test sets the word to 0x3 while reads of 0x60FD are refused, expects the exception, lifts the refusal and emits again. The log is only taken after that second emit, and it is expected to hold channel 1 once. A device that reports channel 1, keeps 0x3 and still raises would find no change on the retry, so the log would hold the same single pair. The check proves that one report is made, but not which call makes it.

The output test has a similar gap. Starting from 0x8, a write of channel 0 is refused, and the test then writes channel 0 again and expects 0x9. If the refused 0x9 had stayed in the shadow, setting bit 0 once more would also give 0x9, so the final write proves nothing about the word it builds on. The preceding check that `readOutputs` gives 0x8 does help, but it covers what is reported, not what the next write is computed from.

For the inputs, I take the log right after the refused read and expect it to be empty. The existing expectation of channel 1 then belongs to the successful emit alone. For the outputs, I write channel 1 before returning to channel 0. A clean shadow gives 0x8 with bit 1 set, which is 0xA, while a shadow that kept 0x9 would give 0xB. Asking for both `readOutputs` and `digitalOutputs` at that point pins the reported word and the one the drive received.

Replacing the channel 0 retry outright would be shorter, but it would lose the proof that the refused channel can be set afterwards. I therefore keep it as the last step, where the expected word becomes 0xB instead of 0x9 because bit 1 is now on. The drive double refuses only the next write, so both later writes should go through. No driver code needs to change: the header says that a failed input read keeps the previous word, and that an output word is written and then kept.

@@ -90,6 +90,8 @@
     Drive.setDigitalInputs(0x3);
     EXPECT_THROW(In.emitInputChangeEvent(), Vxl::CDeviceAccessException);
     EXPECT_TRUE(Capture.containsFragment("ExceptionLogger", "Exception Vxl::CDeviceAccessException thrown: "));
+    // Taken before the retry: an event of the failed call would otherwise pass for the retry's.
+    EXPECT_EQ(Events(), Log.take()) << "the failed read reports nothing";
     Drive.refuseReads(0x60FD, 0, 0);
     In.emitInputChangeEvent();
     // The cached word is still 0x1, so 0x3 differs from it only in bit 1.
@@ -155,9 +157,15 @@
     EXPECT_THROW(Out.writeOutput(0, true), Vxl::CDeviceAccessException);
     // The failed write of 0x9 has not reached the value readOutputs reports.
     EXPECT_EQ(0x8u, Out.readOutputs());
+    // Another channel goes first: over the kept 0x8 bit 1 gives 0xA, while a shadow that had taken
+    // the refused 0x9 would give 0xB.
+    Out.writeOutput(1, true);
+    EXPECT_EQ(0xAu, Out.readOutputs()) << "bit 0 of the refused write is not carried along";
+    EXPECT_EQ(0xAu, Drive.digitalOutputs());
+    // The channel that was refused can be set afterwards.
     Out.writeOutput(0, true);
-    EXPECT_EQ(0x9u, Out.readOutputs());
-    EXPECT_EQ(0x9u, Drive.digitalOutputs());
+    EXPECT_EQ(0xBu, Out.readOutputs());
+    EXPECT_EQ(0xBu, Drive.digitalOutputs());
 }
 
 TEST_F(AxisDigitalIoTest, ANameIsTakenOnce)
